When a bulletin's origin line or phase line has several unreadable fields, its problem text names only the first one. Someone repairing a bulletin has to fix that field, read the file again and then meet the next complaint, up to once per bad field. For an origin line of sufficient length, and for a phase line that has a station and a phase name, the problem should name all the bad fields in one message. Each such line should still give a single reason text, lines with one bad field should keep today's wording, and which lines are accepted must not change.

Both line parsers work the same way today: they check one part, and on the first failure they set `why` and return `std::nullopt`. In `parse_origin` the order is date and time, then `is_valid_time`, then the coordinates, then the depth. In `parse_phase` it is the arrival time, then a chain of `number_field` calls. The comment above that chain says it outright: the first failure sets why, so a line reports only its first bad field.

That is correct as a verdict but poor as a message. The values in a fixed-column line often go wrong together, for instance when the text is shifted by one column, and then several fields are unreadable for the same cause. A user who sees one complaint at a time repairs one field, reads the file again and finds the next one. For an origin line this matters most, because its reason decides whether the event can be loaded at all.

Take a phase line with a station and a phase name, a distance of '12.x', an arrival time of '25:10:00.0' and an azimuth of '400.0'. Today `why` becomes "the arrival time '25:10:00.0' in columns 28-39 is no time of day hh:mm:ss.s", and the function returns before any `number_field` call runs. Nothing tells the user about the distance or the azimuth. Once the time is repaired, the next reading complains about the distance, and only the one after that about the azimuth.

With the new behaviour the same line gives that arrival time text, then "; the distance '12.x' in columns 6-11 is not a number of 0 to 180", then "; the azimuth '400.0' in columns 47-51 is not a number of 0 to 360". It is still one string in `why`, so the line still counts as one faulty line. The user sees all three faults after one reading and can probably tell whether they share a cause.

The origin case is similar. With '2001/02/29 12:00:00.00' as the date and time, '95.0' as the latitude, '10.0' as the longitude and '-50.0' as the depth, the present code reports only that the date and time are no calendar time. Afterwards that reason is followed by the one for the coordinates, which quotes '95.0' and '10.0', and by the one saying that '-50.0' is not a depth of -12 to 1000 km. I keep the wording of each reason exactly as it is, including the shared sentence for latitude and longitude.

To join the reasons I want one small helper, `add_reason`, which puts "; " before the new text when `why` already holds something. An alternative is a vector of reasons joined at the end, but both parsers hand back a single `std::string` and would then need a second joining step. Another alternative is one problem entry per bad field. I reject that because a line that is skipped once would then appear several times, and anyone counting problems would get a different number.

`number_field` returns a bool today so that the calls can be chained with `||`, and that short circuit is precisely what hides the later fields. I could keep the bool and combine the results without short-circuiting, but then the success of the line would be recorded twice, in a flag and in `why`. I prefer to make the function return void: it either stores the value or adds a reason. `parse_phase` then makes six plain calls and decides once at the end whether `why` is empty.

This makes an empty `why` the sign of success, so it has to be empty when a parser is entered. Both callers probably declare a fresh string for each line, which I still have to check, and I state the requirement in the comments of `parse_origin` and `parse_phase`. Clearing the string inside the parsers would also work, but the contract is simple enough to write down, and it matches how `why` is already used as a pure output.

Two early returns stay. An origin line shorter than `kImsMinOriginLength` may end before the later columns, so quoting those fields would only produce follow-on complaints about blanks. A phase line without a station or a phase name is most likely some other kind of text, and judging its remaining columns would bury the one useful statement. In both cases the present message already says all that is worth saying.

The order of the reasons deserves care. In the origin, the date comes first, and the check that the time lies in the years 1-9999 belongs directly after it, because `o.time` exists only when the date fields are good. I therefore move that check into the branch that computes the time. For 9999/12/31 23:59:60.5 the fields pass one by one but the sum falls beyond the last valid instant, so that branch adds its own reason, and the coordinates and depth are still examined after it.

Dereferencing needs the same attention. `*year`, `tod->hour`, `*lat` and `*depth` are safe today because a failed check has already returned. Once the function carries on after a failure, each dereference has to sit in the branch where its check has passed. So the assignments to `o` and `p` move into else branches. A partly filled `ImsOrigin` or `ImsPhaseLine` never gets out, because a nonempty `why` still ends in `std::nullopt`.

The set of accepted lines does not move. All conditions and bounds stay as they are, and a line passes exactly when none of them fails, which is what the early returns amount to as well. The first reason in the text is also the one that is given today, so a message for one bad field is identical and a longer one merely continues it. The tests of the parser that match a part of the message should therefore keep passing; one that compares the whole text of a line with several faults would need a look.

There is a cost: ordinary prose inside a phase block can now collect up to seven reasons, one for the time and six for the number fields. The quoted pieces are bounded by the column widths, the widest being the 12 characters of the time, so the message stays limited. I considered a cap on the number of reasons, but a cap would bring back the very gap I am closing, and the result is still one problem for that line.

A test should pin down the phase example with its full text, so that the separator and the order are fixed, and the origin example in the same way through the event's `unusable` text, which the command line and the phase list window probably show when loading fails. I would add a line with only a bad azimuth to show that the single message has no separator in it, and a phase line without a phase name but with a bad distance to show that only the missing name is reported. The 9999 case with a bad depth covers the branch that moved.

@@ -2,7 +2,8 @@
  * Reads IMS bulletin text into events. LineReader splits the text into numbered lines and strips
  * one leading blank. parse_ims_bulletin then walks them with a per-event block state: EVENT lines,
  * origin, magnitude and phase headers switch the state, and fixed-column lines are parsed into
- * ImsEvent records. Faults become "line N: ..." problems rather than failures. load_ims_event
+ * ImsEvent records. Faults become "line N: ..." problems rather than failures; a faulty origin or
+ * phase line gives a single problem that lists its bad fields. load_ims_event
  * turns one parsed event into a CurrentEvent: the origin becomes the hypocentre, and
  * picks_of_ims_line turns each phase line into one pick per named channel slot of the matching
  * stations. Column numbers are 0-based and counted after the stripped blank.
@@ -114,6 +115,12 @@
 
 std::string at_line(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
 
+// Adds one reason to `why`; the reasons of one line are separated by "; ".
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // A time of day "hh:mm:ss.s" starting at column `first` with the seconds
 // in first+6..last; nothing when a part is missing or out of its range.
 struct TimeOfDay {
@@ -133,7 +140,8 @@
     return TimeOfDay{*hour, *minute, *second};
 }
 
-// The origin line, or why it cannot be read.
+// The origin line, or why it cannot be read. `why` must be empty on entry. A line that is long
+// enough gets a reason for each wrong part: the date and time, the coordinates, the depth.
 std::optional<ImsOrigin> parse_origin(const Line& line, std::string& why) {
     const std::string_view t = line.text;
     // Checking the length first makes all later column reads fall inside the line.
@@ -151,34 +159,34 @@
     // The day is checked against the month's real length, so 2001/02/29 is refused.
     if (!year || !month || !day || *month < 1 || *month > 12 || *year < 1 || *year > 9999 || *day < 1 ||
         *day > month_length(*year, *month) || !tod) {
-        why = "the origin date and time '" + trim(columns(t, 0, 21)) + "' in columns 0-21 are no calendar time";
-        return std::nullopt;
-    }
-    o.year = *year;
-    o.month = *month;
-    o.day = *day;
-    // The hour is kept so picks_of_ims_line can detect arrivals after midnight.
-    o.hour = tod->hour;
-    o.time = calendar_to_time(o.year, o.month, o.day, tod->hour, tod->minute, tod->second);
+        add_reason(why, "the origin date and time '" + trim(columns(t, 0, 21)) +
+                            "' in columns 0-21 are no calendar time");
+    } else {
+        o.year = *year;
+        o.month = *month;
+        o.day = *day;
+        // The hour is kept so picks_of_ims_line can detect arrivals after midnight.
+        o.hour = tod->hour;
+        o.time = calendar_to_time(o.year, o.month, o.day, tod->hour, tod->minute, tod->second);
+        if (!is_valid_time(o.time)) add_reason(why, "the origin time is not a time of the years 1-9999");
+    }
     const auto lat = whole_number(columns(t, 36, 43));
     const auto lon = whole_number(columns(t, 45, 53));
     const auto depth = whole_number(columns(t, 71, 75));
-    if (!is_valid_time(o.time)) {
-        why = "the origin time is not a time of the years 1-9999";
-        return std::nullopt;
-    }
     if (!lat || *lat < -90.0 || *lat > 90.0 || !lon || *lon < -180.0 || *lon > 180.0) {
-        why = "the latitude '" + trim(columns(t, 36, 43)) + "' (columns 36-43) or longitude '" +
-              trim(columns(t, 45, 53)) + "' (columns 45-53) is not a coordinate";
-        return std::nullopt;
+        add_reason(why, "the latitude '" + trim(columns(t, 36, 43)) + "' (columns 36-43) or longitude '" +
+                            trim(columns(t, 45, 53)) + "' (columns 45-53) is not a coordinate");
+    } else {
+        o.latitude = *lat;
+        o.longitude = *lon;
     }
     if (!depth || *depth < -12.0 || *depth > 1000.0) {
-        why = "the depth '" + trim(columns(t, 71, 75)) + "' (columns 71-75) is not a depth of -12 to 1000 km";
-        return std::nullopt;
-    }
-    o.latitude = *lat;
-    o.longitude = *lon;
-    o.depth = *depth;
+        add_reason(why, "the depth '" + trim(columns(t, 71, 75)) +
+                            "' (columns 71-75) is not a depth of -12 to 1000 km");
+    } else {
+        o.depth = *depth;
+    }
+    if (!why.empty()) return std::nullopt;
     return o;
 }
 
@@ -198,24 +206,26 @@
 }
 
 // A number field of a phase line: its value, or `blank_value` when blank.
-// False, with why, when it holds something else or beyond [low, high].
-bool number_field(std::string_view line, std::size_t first, std::size_t last, const char* what, double blank_value,
+// When it holds something else or beyond [low, high], `value` stays as it
+// was and `why` gets one more reason.
+void number_field(std::string_view line, std::size_t first, std::size_t last, const char* what, double blank_value,
                   double low, double high, double& value, std::string& why) {
     const std::string_view f = columns(line, first, last);
     if (blank(f)) {
         value = blank_value;
-        return true;
+        return;
     }
     const auto n = whole_number(f);
     if (!n || *n < low || *n > high) {
-        why = "the " + std::string(what) + " '" + trim(f) + "' in columns " + std::to_string(first) + "-" +
-              std::to_string(last) + " is not a number of " + range_text(low, high);
-        return false;
+        add_reason(why, "the " + std::string(what) + " '" + trim(f) + "' in columns " + std::to_string(first) + "-" +
+                            std::to_string(last) + " is not a number of " + range_text(low, high));
+        return;
     }
     value = *n;
-    return true;
-}
-
+}
+
+// The phase line, or why it cannot be read. `why` must be empty on entry. A line without a station
+// or phase name is not examined further; any other gets a reason for each bad field.
 std::optional<ImsPhaseLine> parse_phase(const Line& line, std::string& why) {
     const std::string_view t = line.text;
     ImsPhaseLine p;
@@ -228,21 +238,22 @@
     }
     const auto tod = time_of_day(t, 28, 39);
     if (!tod) {
-        why = "the arrival time '" + trim(columns(t, 28, 39)) + "' in columns 28-39 is no time of day hh:mm:ss.s";
-        return std::nullopt;
-    }
-    p.hour = tod->hour;
-    p.minute = tod->minute;
-    p.second = tod->second;
-    // The fields are checked in order and the first failure sets why, so a line reports only its
-    // first bad field.
-    if (!number_field(t, 6, 11, "distance", -1.0, 0.0, 180.0, p.distance, why) ||
-        !number_field(t, 41, 45, "time residual", -9999.0, -kLargestFloat, kLargestFloat, p.residual, why) ||
-        !number_field(t, 47, 51, "azimuth", -1.0, 0.0, 360.0, p.azimuth, why) ||
-        !number_field(t, 83, 91, "amplitude", -1.0, -kLargestFloat, 1000.0 * kLargestFloat, p.amplitude, why) ||
-        !number_field(t, 93, 97, "period", -1.0, -kLargestFloat, kLargestFloat, p.period, why) ||
-        !number_field(t, 109, 112, "magnitude", -9999.0, -9.0, 12.0, p.magnitude, why))
-        return std::nullopt;
+        add_reason(why, "the arrival time '" + trim(columns(t, 28, 39)) +
+                            "' in columns 28-39 is no time of day hh:mm:ss.s");
+    } else {
+        p.hour = tod->hour;
+        p.minute = tod->minute;
+        p.second = tod->second;
+    }
+    // Each field is checked whatever the ones before it gave, so a line reports all its bad fields:
+    // the arrival time first, then the numbers in column order.
+    number_field(t, 6, 11, "distance", -1.0, 0.0, 180.0, p.distance, why);
+    number_field(t, 41, 45, "time residual", -9999.0, -kLargestFloat, kLargestFloat, p.residual, why);
+    number_field(t, 47, 51, "azimuth", -1.0, 0.0, 360.0, p.azimuth, why);
+    number_field(t, 83, 91, "amplitude", -1.0, -kLargestFloat, 1000.0 * kLargestFloat, p.amplitude, why);
+    number_field(t, 93, 97, "period", -1.0, -kLargestFloat, kLargestFloat, p.period, why);
+    number_field(t, 109, 112, "magnitude", -9999.0, -9.0, 12.0, p.magnitude, why);
+    if (!why.empty()) return std::nullopt;
     // The defining flag is kept raw and may be empty when the line ends earlier. Only its first
     // character is tested later.
     p.defining = std::string(columns(t, 73, 75));
